On AVX-512 machines, the table lookup for rows only uses gathers for whole blocks of 32 samples. Whatever is left at the end of a row, up to 31 samples, falls back to general-purpose code that looks samples up one by one, and a row shorter than 32 samples gets no vector lookup at all. Please let the AVX-512 lookup cover rows of any length, including the short ones. Results must stay identical to the bit, mapping a row in place must still work, and nothing past the end of either row may be read or written.

On the AVX-512 target, `map` looks samples up with `_mm512_i32gather_epi32`, sixteen at a time and two gathers per pass, as long as `i + 32 <= n` holds. Everything after that goes to the two loops that the other targets use: one packs four samples into a `uint64_t`, the other handles the last 0 to 3 samples singly. The comment above the gather says that gathers cost less here than taking samples out of a number and putting them together. That reasoning is dropped as soon as fewer than 32 samples are left.

The remainder matters because `n` is not always large or a multiple of 32. The convolution code maps pieces with `tone_rows().map(job->raise, job->source + first, info->aside + first, count)`, and `count` is probably whatever the division of the work gives. With `n` = 31 the block loop does not run at all: the loop of four takes 28 samples in seven steps, and the last loop takes three. With `n` = 100 the block loop handles 96 samples and the remaining four go through the `uint64_t` path.

AVX-512 has masks for exactly this case. I give `looked_up` a second parameter, a `__mmask16` that says which lanes count, and use a masked load and a masked gather inside it. The block loop passes a mask with all lanes set, so it produces the same values as before. After it, a loop in steps of 16 builds a mask from the number of samples left and stores through the same mask. For `n` = 31 this gives two steps, one with all 16 lanes and one with mask 0x7FFF. For `n` = 100 it gives one step with mask 0x000F after the three blocks.

I considered a plain 16-sample step without masks, but it would still leave up to 15 samples to the scalar loops and would not help a row of 12. Another way is to repeat the last full vector so that it overlaps samples already done. That fails when `out` is `in`, because the overlapped samples would be looked up twice, and it also cannot serve rows shorter than one vector. The defocus code maps `dest` onto `dest`, so the in-place case is real. With masks each sample is loaded and stored once, and each step finishes its loads before it stores.

The ends of the rows need care. A masked load does not touch memory for lanes whose bit is clear, so a row may end right at the end of its allocation. The masked store leaves the samples behind `out[n - 1]` alone, which matters when neighbouring pieces of one plane are mapped by different tasks. The masked gather skips the cleared lanes too, and they come back as 0 but are never stored.

The gather still reads 32 bits per lane, so each lookup also fetches the value behind the wanted one. For a sample of -1 the index is 65535, and the gather reads `values[65535]` and `values[65536]`. The header already says that one value beyond the 65536 may be read, so the new steps ask nothing more of the tables. The conversion to 16 bits keeps the low half, which is `values[65535]`, the same result the scalar loops give.

The mask shift must stay in range. It is computed as `(1u << left) - 1` only when `left` is below 16, and otherwise all lanes are set. With `n` = 0 neither loop runs. Since the masked loop finishes every row, the scalar loops become the `#else` branch and are no longer compiled for AVX-512. One point is worth measuring: for a remainder of one or two samples a masked gather may cost about as much as the scalar loop or more, although it saves the branches of two loops.

A test should run every target over all lengths from 0 to somewhat above 64, so that each remainder occurs with and without full blocks before it. It should compare against `values[static_cast<uint16_t>(in[i])]`, include -1 and -32768 among the samples, and repeat each length in place. Marker samples behind `out[n - 1]` should be unchanged afterwards, because a wrong mask would show there first.

@@ -23,19 +23,28 @@
     int i = 0;
 #if HWY_TARGET == HWY_AVX3
     // Where gathers cost less than taking samples out of a number and putting them together. Each reads the value
-    // behind it as well, which falls out.
-    const auto looked_up = [values](const FixPixel* from) HWY_ATTR {
-        const __m512i index = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
-        return _mm512_i32gather_epi32(index, values, sizeof(FixPixel));
+    // behind it as well, which falls out. Lanes outside the mask touch neither samples nor values and give 0.
+    const auto looked_up = [values](const FixPixel* from, __mmask16 lanes) HWY_ATTR {
+        const __m512i index = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, from));
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, values, sizeof(FixPixel));
     };
-    // Blocks of 32 samples. What remains goes to the loops below.
+    constexpr __mmask16 all_lanes = 0xFFFF;
+    // Blocks of 32 samples. What remains goes to the masked loop behind this one.
     for (; i + 32 <= n; i += 32) {
-        const __m256i low = _mm512_cvtepi32_epi16(looked_up(in + i)),
-                      high = _mm512_cvtepi32_epi16(looked_up(in + i + 16));
+        const __m256i low = _mm512_cvtepi32_epi16(looked_up(in + i, all_lanes)),
+                      high = _mm512_cvtepi32_epi16(looked_up(in + i + 16, all_lanes));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), high);
     }
-#endif
+    // The last 0 to 31 samples, in at most two steps. The mask has a bit for each sample that is left, up to 16, so
+    // nothing behind the end of in is read and what stands behind the end of out is kept.
+    for (; i < n; i += 16) {
+        const int left = n - i;
+        const __mmask16 lanes = left < 16 ? static_cast<__mmask16>((1u << left) - 1) : all_lanes;
+        const __m256i found = _mm512_cvtepi32_epi16(looked_up(in + i, lanes));
+        _mm256_mask_storeu_epi16(out + i, lanes, found);
+    }
+#else
     // Four samples come and go as one number.
     const auto of = [values](uint64_t bits) {
         // The index is the sample's bit pattern read as unsigned, so negative samples use the
@@ -50,6 +59,7 @@
     }
     // The last 0 to 3 samples.
     for (; i < n; ++i) out[i] = values[static_cast<uint16_t>(in[i])];
+#endif
 }
 
 void boost(FixPixel* p, const HighlightBoost& b, int n) {
